The HTTP integration tests only start servers that open their own port through `Listen`. `ListenOn`, which accepts on a copy of a listening socket that other servers may share, is never exercised over real connections.

We want coverage of the following:
- The server reports the socket's port.
- Stopping a server leaves the socket listening, and a request sent while no server runs is answered by the next one.
- Two servers can share the socket, and one keeps serving after the other stops.
- A server shut down before `Serve` leaves the socket open.

A regression here would drop connections during a handover.

The fixture's `start` has exactly one way to make a server reachable: it calls `server_->Listen("127.0.0.1:0")`, checks the error and reads the port back with `Port()`. Every test that goes through `start` therefore runs a server that opened its own socket. `HttpServer` also offers `ListenOn(int listeningSocket)`, and its header says that it accepts on a copy of an open listening socket, which other servers may share. The fixture has no way to reach that function.

The word "copy" is the part that needs a test. With `Listen`, the server owns the socket, so stopping the server ends the listening. The existing check at the end of the shutdown test relies on this: after `Serve` has returned, a request for `/late` gets no reply. With `ListenOn` the opposite must hold, because the caller still has its own descriptor and other servers may be accepting on the same socket.

An implementation could break that promise without any test noticing. It might take over the descriptor it is given and close it, or it might call `shutdown` on the socket when it stops, which would affect every copy. Neither mistake changes anything for a server that opened its own socket. Both would refuse clients in the middle of a handover, which is the situation a shared socket exists for.

The tests first need a listening socket that belongs to no server. I add a small class, `ListeningSocket`, which creates an IPv4 socket, binds it to loopback with port 0, listens, and uses `getsockname` to learn the port the kernel chose. Its destructor closes the descriptor. Because the class owns the descriptor for its whole lifetime, a failed assertion cannot leak it, and a server's own copy remains a separate matter.

If any of those system calls fails, `port()` stays 0. Each test asserts that the port is not 0 before it does anything else with the socket, so a machine that cannot provide a socket produces a clear failure at that point and not a puzzling one from a later request. A valid result can never be 0, because the kernel assigns a real port when it binds.

For the fixture I prefer a defaulted third parameter on `start` to a separate start function. Replacing the previous server, checking the error, storing `port_` and starting `thread_` are the same in both cases, and a second function would repeat all of that. Only the call that yields `err` differs, so a single conditional expression selects `ListenOn` or `Listen`. Existing calls with one or two arguments pass no socket and still open a port with `Listen`.

The first new test covers the handover. A server starts on the shared socket and answers a request with "first", then the test stops it. The kept-alive connection must close, since that connection belonged to the server. Next, a client connects to the same port while no server is running. The kernel completes the connection because the socket still listens, and the request waits in the queue. A second server then starts on the socket and must answer that waiting request with "second".

Suppose the shared socket has port 40001. With the fixture as it stands, I cannot pass that socket to `start` at all. Two consecutive starts each ask for port 0, so the second server has whichever port the kernel picks, and a client that connects between them finds no server listening. With the new parameter, `port_` is 40001 for both servers, the client in between connects, and its reply body is "second".

The second new test runs two servers on the socket at the same time. Which of them accepts a given connection is up to the kernel and the scheduler, so a check that both get a share would fail at random. While both run, I only require that each of 20 requests is answered with either "first" or "other". Once the fixture's server has stopped, the result is determined, and each of 5 further requests must be answered with "other".

Stopping the fixture's server before the loop of 5 is safe from a timing point of view. `Shutdown` waits until `Serve` has ended, so the stopped server can no longer accept anything when `stop()` returns. The requests are also sent one after another, each on its own client, so no connection is pending while the server goes down. The test needs neither a sleep nor a retry loop.

The second server lives in the test body and has its own thread, which brings a hazard: a fatal assertion after that thread starts would return from the test with the thread still joinable, and the process would terminate. For that reason the fatal checks come before the thread is created. The checks inside the loops are `EXPECT_TRUE` on a condition that tests the optional reply first, so a missing reply is a plain failure and `serving` is still joined.

After both servers have stopped, the test connects once more and expects the connection to succeed. That is the counterpart of the `/late` check for a server that owns its socket. I check `connected()` and not a reply, because nobody is left to answer. The kernel completes the connection for a socket that still listens, and that is exactly the property in question.

`ListenAndShutdownEdges` is the right home for the remaining case, a server that takes the socket but never serves. The header says that `Serve` returns at once after a shutdown, so the case calls `ListenOn`, `Shutdown` and `Serve` in that order inside a scope of its own. When the scope ends, the server has been destroyed, and a client must still be able to connect. This pins the destructor path, which the tests with running servers reach only after a normal stop.

I leave out a call of `ListenOn` with an invalid descriptor. The header describes the argument as an open listening socket and does not say what happens otherwise, so a check would fix behaviour that nobody has promised. The system headers for sockets are included directly, since the new class calls those functions itself. The server code needs no change, because every expectation follows from what the header already states about copying, sharing and stopping.

@@ -1,8 +1,11 @@
 // The HTTP layer over real sockets on 127.0.0.1.
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
   if (!r.body.empty()) out += " body:" + r.body;
   return out;
 }
+
+// A listening loopback socket that belongs to the test and not to a server: servers accept on
+// copies of it, and it stays open until it goes out of scope.
+class ListeningSocket {
+ public:
+  ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    // Bound to port 0, so the kernel chooses a free port and getsockname tells which.
+    if (::bind(fd_, address, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+        ::getsockname(fd_, address, &size) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the socket could not be made to listen.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // Each test gets a fresh server listening on an ephemeral loopback port, with Serve running on
 // thread_ and a temporary directory for uploads; TearDown stops whatever is still running.
@@ -74,13 +108,14 @@
   }
 
   void start(Handler h) { start(std::move(h), options()); }
-  void start(Handler h, ServerOptions o) {
+  // With a shared socket the server accepts on a copy of it; without one it opens its own.
+  void start(Handler h, ServerOptions o, const ListeningSocket* shared = nullptr) {
     // Replacing server_ destroys any previous server, so a second start needs stop() first;
     // otherwise thread_ would still be running the old Serve when it is assigned again.
     server_ = std::make_unique<HttpServer>(std::move(h), std::move(o));
-    // Port 0 lets the kernel choose a free port, which Port() then reads back from the bound
-    // acceptor.
-    auto err = server_->Listen("127.0.0.1:0");
+    // Port 0 lets the kernel choose a free port. Port() then reads the port back from the bound
+    // acceptor, whichever way it was opened.
+    auto err = shared ? server_->ListenOn(shared->fd()) : server_->Listen("127.0.0.1:0");
     ASSERT_FALSE(err.has_value()) << err->text;
     port_ = server_->Port();
     // Serve blocks this thread until Shutdown lets it return.
@@ -806,6 +841,57 @@
   thread_.join();  // Serve has returned
   // Once Serve has returned nothing accepts connections, so a late request gets no reply.
   EXPECT_FALSE(client().Request("GET", "/late").has_value());
+}
+
+TEST_F(HttpTest, ASharedSocketPassesFromOneServerToTheNext) {
+  ListeningSocket shared;
+  ASSERT_NE(shared.port(), 0);
+  start([](HttpRequest&, HttpResponse& w) { w.body = "first"; }, options(), &shared);
+  EXPECT_EQ(port_, shared.port());
+  Client kept = client();
+  auto r = kept.Request("GET", "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "first");
+  stop();
+  // The connection was the server's and goes with it; the socket was only copied.
+  EXPECT_TRUE(kept.ClosedWithin());
+
+  // No server runs now, but the socket still listens: the request waits for the next server.
+  Client early(shared.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(early.Send("GET /early HTTP/1.1\r\nHost: x\r\n\r\n"));
+  start([](HttpRequest&, HttpResponse& w) { w.body = "second"; }, options(), &shared);
+  EXPECT_EQ(port_, shared.port());
+  r = early.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "second");
+}
+
+TEST_F(HttpTest, TwoServersAcceptOnOneSocket) {
+  ListeningSocket shared;
+  ASSERT_NE(shared.port(), 0);
+  start([](HttpRequest&, HttpResponse& w) { w.body = "first"; }, options(), &shared);
+  HttpServer other([](HttpRequest&, HttpResponse& w) { w.body = "other"; }, options());
+  auto err = other.ListenOn(shared.fd());
+  ASSERT_FALSE(err.has_value()) << err->text;
+  EXPECT_EQ(other.Port(), shared.port());
+  // No fatal check from here on: the thread must be joined.
+  std::thread serving([&] { other.Serve(); });
+  // Either server may accept a connection, so only the fact of an answer is certain.
+  for (int i = 0; i < 20; ++i) {
+    auto r = client().Request("GET", "/");
+    EXPECT_TRUE(r && (r->body == "first" || r->body == "other"));
+  }
+  // Once one has stopped, the other serves every connection.
+  stop();
+  for (int i = 0; i < 5; ++i) {
+    auto r = client().Request("GET", "/");
+    EXPECT_TRUE(r && r->body == "other");
+  }
+  other.Shutdown();
+  serving.join();
+  // Nobody accepts any more, yet the test's own socket still listens.
+  EXPECT_TRUE(client().connected());
 }
 
 // The whole process on one processor while it lives: threads made meanwhile inherit it.
@@ -933,6 +1019,18 @@
   HttpServer never([](HttpRequest&, HttpResponse&) {});
   // Without Listen the acceptor is closed, so Serve returns at once.
   never.Serve();  // not listening
+
+  ListeningSocket shared;
+  ASSERT_NE(shared.port(), 0);
+  {
+    // Takes the shared socket, but is shut down and destroyed without ever serving.
+    HttpServer brief([](HttpRequest&, HttpResponse&) {});
+    ASSERT_FALSE(brief.ListenOn(shared.fd()).has_value());
+    EXPECT_EQ(brief.Port(), shared.port());
+    brief.Shutdown();
+    brief.Serve();  // returns at once
+  }
+  EXPECT_TRUE(Client(shared.port()).connected());
 }
 
 }  // namespace
